When a modem call fails to come up or will not hang up, there is almost nothing to diagnose it with. The message the serial port gives when it cannot be opened is thrown away, and the commands sent to the modem, its result codes and the reasons a wait for it ended leave no record. The debug capture should show how the port open went, each command sent or not sent, each result recognised while dialling, why a wait gave up, and how the hang-up went. What appears on the screen, the timeouts and the bytes sent to the modem must stay the same.

The clearest loss is in `Open`. `link_.Open` returns an empty string on success and otherwise a message for the user, but the present condition only asks whether that string is empty. A device locked by another program, a path that does not exist and a speed the port refuses all become the same `kTextNoModem` on the screen. An empty `modemDevice` joins them, because it is tested in the same condition. The explanation exists for a moment and is then dropped.

The waits have the same problem. In `Command`, a lost device and an abort both take the same `break`, and an expired deadline leaves the loop to reach the same `return std::nullopt`. The caller gets an empty optional in all three cases. In `Dial`, each result is used to decide what happens next but is recorded nowhere, and a dial that runs out of time ends with `kTextDialTimeout`, whose wording is "No answer". Someone reading the screen could easily take that for the modem's own NO ANSWER result.

The program already has a suitable channel. `ITransportOwner::WriteTrace` takes a protocol trace line for debug capture, and its contract says the owner keeps the line in order ahead of data delivered after it. That is the ordering I want, since a trace line then lands next to the progress text it explains. It is also documented as not waiting for the terminal lock, so calling it during a dial adds no dependency on the terminal.

I considered putting the port's message on the screen through `Show` instead. That would change the text users see for a missing modem, and the result codes and hang-up steps would clutter the session for people who are not debugging. Keeping `kTextNoModem` on the screen and sending the detail to the trace serves both readers. Writing to standard error is no better, because it would bypass the capture and lose the ordering against the received data.

The class declaration can stay as it is. A free function `Trace` in the unnamed namespace takes the owner pointer, a phrase and an optional detail, puts "MODEM " in front and calls `WriteTrace`. It does nothing when the owner is null, which follows the check `Show` already makes on `Owner()`. The prefix separates these lines from whatever other protocols write into the same capture. I pass no line terminator because the interface speaks of a trace line; whether every owner ends the line itself still has to be checked.

`HayesResult` needs readable names, and `HayesFailureText` cannot supply them, since it is documented as empty for results that do not end a dial. RINGING, RING and OK are just the ones a trace must show, because they explain why a dial is still going. So `ResultName` covers all nine enumerators with the words a verbose modem uses. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing one. A second small helper, `CutShort`, turns `kAborted` and `kEnded` into text for the two wait loops.

Take a configured device that another process holds. Today `link_.Open` returns a non-empty message, the condition is true, and the only output is `kTextNoModem`. With the change the message is kept in `problem`, the trace gets "MODEM port not opened: " followed by that message, and the same `kTextNoModem` is shown before `Open` returns false. With an empty `modemDevice`, `link_.Open` is still not called and the detail reads "no modem device is set". A successful open is traced with the device path and the speed in use, which matters because a speed of zero or less in the settings falls back to `kModemLineSpeed`.

Now take the command ATZ with the 5 s limit in `kModemCommandTimeout`, sent to a modem that is switched off. Today the wait expires and `Command` returns `std::nullopt` without a word. Afterwards the trace holds "MODEM sent ATZ" and then "MODEM no answer within 5000 ms". If the modem rejects the command, the second line is "MODEM answered ERROR" instead. Those cases call for different repairs, a cable or power supply in one and the init string in the other, and they are now distinguishable. The returned values are the same as before.

In `Dial`, one read can carry several results, so the trace belongs inside the inner loop, directly after `offset` advances. A read holding RINGING and BUSY lines gives "MODEM answered RINGING" and "MODEM answered BUSY" in that order, and the RINGING line comes before `kTextRingback` is shown. When no final result arrives, the trace says "no final result within 90000 ms", from `kDialTimeout`, which settles the ambiguity with a real NO ANSWER.

`SendCommand` is a good single point for outgoing commands. It records the result of `WriteWhileStopping` first, so the trace can say "sent" or "could not send" truthfully, and then returns that same result. An empty command is only the carriage return, and I name it "CR" so that the line does not end in nothing.

`HangUp` has three outcomes after the DTR step, and the trace should separate them: the carrier is down, the carrier is still up or cannot be read, or the port has no DTR line at all. The "+++" escape goes straight to the link rather than through `SendCommand`, so it needs its own trace line. That line comes between the write and the second `kEscapeGuard` sleep, so the silence the modem needs can only get longer, never shorter.

Tests can use the fake tty device together with an owner that records `WriteTrace`. They should pin that a failed open traces the port's message while the screen text stays `kTextNoModem`, that a silent modem and an ERROR reply leave different traces, and that a RINGING followed by BUSY in one read yields two lines in order. A connected call on a device without modem lines should trace the missing DTR line and the escape, and a transport with no owner should get through the same paths without a crash.

@@ -25,6 +25,45 @@
 constexpr std::string_view kTextBadNumber = "\r\nInvalid dialing address.";
 constexpr std::string_view kTextDialTimeout = "\r\nNo answer";
 
+// The name of a result in the trace, worded as a verbose modem does.
+std::string_view ResultName(HayesResult result) {
+  switch (result) {
+    case HayesResult::kOk:
+      return "OK";
+    case HayesResult::kConnect:
+      return "CONNECT";
+    case HayesResult::kRing:
+      return "RING";
+    case HayesResult::kRinging:
+      return "RINGING";
+    case HayesResult::kNoCarrier:
+      return "NO CARRIER";
+    case HayesResult::kError:
+      return "ERROR";
+    case HayesResult::kNoDialtone:
+      return "NO DIALTONE";
+    case HayesResult::kBusy:
+      return "BUSY";
+    case HayesResult::kNoAnswer:
+      return "NO ANSWER";
+  }
+  return "an unknown result";
+}
+
+// What cut a wait for the modem short; in is kAborted or kEnded.
+std::string_view CutShort(CSerialLink::Input in) {
+  return in == CSerialLink::Input::kAborted ? "stopped on request" : "device lost or failed";
+}
+
+// One line about the modem for the owner's debug capture; the screen text goes through Show.
+void Trace(ITransportOwner* owner, std::string_view event, std::string_view detail = {}) {
+  if (owner == nullptr) return;
+  std::string line = "MODEM ";
+  line += event;
+  line += detail;
+  owner->WriteTrace(line);
+}
+
 // Clamps at zero: a deadline 30 ms past gives 0 ms rather than -30, so loops end and Receive never
 // gets a negative timeout.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -72,10 +111,16 @@
   }
   // A speed of zero or less in the settings picks kModemLineSpeed.
   const platform::CSerialLine line{s.modemSpeed > 0 ? s.modemSpeed : kModemLineSpeed, 8, 0, 0, 0};
-  if (s.modemDevice.empty() || !link_.Open(s.modemDevice, line).empty()) {
+  // The screen shows one text for every cause; the trace keeps the port's own message.
+  const std::string problem =
+      s.modemDevice.empty() ? "no modem device is set" : link_.Open(s.modemDevice, line);
+  if (!problem.empty()) {
+    Trace(Owner(), "port not opened: ", problem);
     Show(kTextNoModem);
     return false;
   }
+  Trace(Owner(), "port opened: ",
+        s.modemDevice + " at " + std::to_string(line.speed) + " bit/s");
   const DialOutcome outcome = Dial(*number);
   if (outcome.connected) return true;
   // A stopping transport was aborted by the user, so no failure text is shown.
@@ -87,7 +132,10 @@
 
 bool CModemTransport::SendCommand(const std::string& command) {
   const std::string line = command + "\r";
-  return link_.WriteWhileStopping(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  const bool sent =
+      link_.WriteWhileStopping(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  Trace(Owner(), sent ? "sent " : "could not send ", command.empty() ? "CR" : command);
+  return sent;
 }
 
 std::optional<HayesResult> CModemTransport::Command(const std::string& command,
@@ -101,11 +149,18 @@
     size_t count = 0;
     const CSerialLink::Input in =
         link_.Receive(readBuffer_, sizeof readBuffer_, count, Left(deadline));
-    if (in == CSerialLink::Input::kEnded || in == CSerialLink::Input::kAborted) break;
+    if (in == CSerialLink::Input::kEnded || in == CSerialLink::Input::kAborted) {
+      Trace(Owner(), "command wait ended: ", CutShort(in));
+      return std::nullopt;
+    }
     // kWake and kTimeout go round; the deadline ends the wait.
     if (in != CSerialLink::Input::kData) continue;
-    if (const auto found = reader_.Feed(readBuffer_, count)) return found->result;
-  }
+    if (const auto found = reader_.Feed(readBuffer_, count)) {
+      Trace(Owner(), "answered ", ResultName(found->result));
+      return found->result;
+    }
+  }
+  Trace(Owner(), "no answer within ", std::to_string(timeout.count()) + " ms");
   return std::nullopt;
 }
 
@@ -128,6 +183,8 @@
     size_t count = 0;
     const CSerialLink::Input in =
         link_.Receive(readBuffer_, sizeof readBuffer_, count, Left(deadline));
+    if (in == CSerialLink::Input::kAborted || in == CSerialLink::Input::kEnded)
+      Trace(Owner(), "dial wait ended: ", CutShort(in));
     if (in == CSerialLink::Input::kAborted) return {};
     if (in == CSerialLink::Input::kEnded) return {false, std::string(kTextNoModem)};
     if (in != CSerialLink::Input::kData) continue;
@@ -137,6 +194,7 @@
       const auto found = reader_.Feed(readBuffer_ + offset, count - offset);
       if (!found) break;
       offset += found->consumed;
+      Trace(Owner(), "answered ", ResultName(found->result));
       // RINGING only shows text; OK, RING and RINGING have no failure text, so dialling goes on.
       if (found->result == HayesResult::kRinging) Show(kTextRingback);
       if (found->result == HayesResult::kConnect) {
@@ -154,7 +212,8 @@
       if (!failure.empty()) return {false, std::string(failure)};
     }
   }
-  // No final result within kDialTimeout.
+  // No final result within kDialTimeout; the trace tells this from the modem's own NO ANSWER.
+  Trace(Owner(), "no final result within ", std::to_string(kDialTimeout.count()) + " ms");
   return {false, std::string(kTextDialTimeout)};
 }
 
@@ -228,13 +287,20 @@
     const std::optional<int> lines = link_.ModemLines();
     // A dropped carrier confirms the hang-up; otherwise, or without modem lines, the modem is told
     // in words.
-    if (lines && (*lines & TIOCM_CAR) == 0) return;
+    if (lines && (*lines & TIOCM_CAR) == 0) {
+      Trace(Owner(), "DTR dropped, carrier is down");
+      return;
+    }
+    Trace(Owner(), "DTR dropped, carrier ", lines ? "is still up" : "cannot be read");
+  } else {
+    Trace(Owner(), "no DTR line to drop");
   }
   static constexpr uint8_t kEscape[] = {'+', '+', '+'};
   if (call == Call::kConnected) {
     // Online, the modem hears commands only after "+++" framed by silence.
     std::this_thread::sleep_for(kEscapeGuard);
-    link_.WriteWhileStopping(kEscape, sizeof kEscape);
+    const bool escaped = link_.WriteWhileStopping(kEscape, sizeof kEscape);
+    Trace(Owner(), escaped ? "sent " : "could not send ", "+++");
     std::this_thread::sleep_for(kEscapeGuard);
   } else if (call == Call::kDialling) {
     // Any character ends a dial in progress.
